The tests for the text layer leave several documented behaviours unpinned. The XML-or-path check never tries characters outside the BMP, so counting characters instead of UTF-16 code units would pass. Decoding has no case for surrogate pairs, blank lines at the end of a text or a BOM alone, and the decoding note is not checked on DecodificaTexto itself. For file reads, pin down that an empty file is no error, that a Windows-1252 file is decoded, and that a missing file clears an old note. The loaders rest on these rules. Keep the present checks.

The header promises that a value is XML text when it has 256 or more UTF-16 code units, and a path when it is shorter. The present test tries 255 and 256 ASCII letters and then 200 "ñ". The last value has 400 bytes but 200 code units, so it catches an implementation that counts bytes. It does not catch one that counts code points, because code points and code units are the same number in all three inputs.

A character outside the BMP separates the two counts, because it takes four bytes in UTF-8 and two code units in UTF-16. Take 128 copies of U+1F600. They make 256 code units, so the documented answer is true, yet a code point counter sees 128 and answers false. No present assertion would notice that mistake. With the new table, the row for 128 surrogate pairs fails for such a counter, and its name says which input is wrong.

I also want the value just below the threshold with the same characters. 127 copies plus one ASCII letter give 254 plus 1, which is 255 units, so the answer must be false. Together the two rows fix the boundary for pairs as exactly as the ASCII rows fix it for single units. For two-byte and three-byte characters I add 255 and 256 copies, since each of them is one unit whatever its length in bytes. The empty value belongs here too, because it is the shortest path the function can be given.

So many inputs of the form "n copies of this" are awkward to build with one loop each, as the present test does for its "ñ" string. A small helper, Repite, builds them, and the test becomes a table with a name per case, which is the form the DecodificaTexto test already has. The three values tested today stay in the table with the same expected answers. I write the counts as literals and do not derive them from kLongitudTextoXML, because a test that follows the constant would accept any change to it.

The decoding table has similar blind spots around line ends. It shows that "a\n" becomes "a\r\n" with no extra empty line. A decoder that strips every trailing line end and then adds one would satisfy that row as well. The input "a\n\n" tells them apart: such a decoder gives "a\r\n", while the documented rule of a CR LF after every line gives "a\r\n\r\n". A lone "\n" is the smallest form of the same question and must give "\r\n", since it is one empty line and not empty input.

The sequence "a\r\r\nb" deserves its own row. The first CR ends a line by itself and the following CR LF ends another, so the result is "a\r\n\r\nb\r\n". A decoder that swallows a run of CRs before an LF would lose the blank line. I also add a BOM with nothing after it. The comment says that a BOM is dropped and that empty input stays empty, so the result of combining the two rules is empty text with no line end.

For UTF-16, the present rows cover two letters in each byte order and an unpaired surrogate, which becomes U+FFFD. A decoder that treated each surrogate as unpaired would pass them all. The bytes FF FE 3D D8 00 DE are a BOM and the pair D83D DE00, which is U+1F600, so the correct output is F0 9F 98 80 and CR LF. The faulty decoder would write two replacement characters instead. I include both byte orders, because swapping bytes within a unit must not swap the two units. A further row has a bare LF between two letters in UTF-16 LE and checks that line ends are normalized there too. A UTF-8 row with the same character shows that four-byte sequences pass through unchanged.

DecodificaTexto has an optional second parameter that receives a note about how the text was read, or is cleared. The table calls the function with the bytes alone, so it says nothing about that parameter. A separate test passes "portátil" followed by a lone 0xFF and expects the valid "á" to be kept, the bad byte to become U+FFFD and the note to mention U+FFFD. It then decodes "sano" with the same variable and expects the note to be empty. I do not compare the full wording, because the useful promise at this level is that the user is told about the replacement.

At the file level, ReadsDecodedText presets error to "stale" and proves that a good read clears it, but the only file it reads is plain ASCII. I add a file holding "Pe", the byte 0xF1 and "a", which must come back as "Peña" in UTF-8 with a CR LF. This shows that the bytes reach the decoder as they are on disk.

An empty file is the more interesting case. LeeArchivoTexto returns empty text for every failure, so a caller can tell an empty file from a failed read only by error. The header's list of failures does not include a file without content. I therefore preset error to "stale" again, read the empty file, and expect both the text and the error to be empty.

The failure side has a matching rule for aviso, which the header says receives the note or is cleared. The missing-file check passes only error today. If aviso kept its old value there, a user would be shown a note about an earlier file beside the message that this one was not found. I preset aviso to "stale" and expect it to be empty after the failed read. Since error is optional, the same test also calls the function with the path alone and expects empty text.

I leave out one documented behaviour, UTF-16 without a mark. Recognizing it is probably a heuristic, and an expected value for a short sample still has to be checked against the decoder before it can be a fair test. The other expectations follow from the header or from rules the tests already state. Each table row prints its name on failure, so a broken rule can be identified without decoding escape sequences by hand. The comment above the decoding table also has to state the added rules, because it serves as the summary of what those rows mean.

@@ -20,7 +20,9 @@
 // A BOM is dropped, every line end becomes CRLF and a missing final one is added. Bytes that are
 // not UTF-8 and carry no BOM are read as Windows-1252, so 0x80 becomes the euro sign and the
 // unassigned 0x81 becomes U+0081. UTF-16 is recognized by its BOM, and an invalid byte after a
-// UTF-8 BOM becomes U+FFFD. Empty input stays empty, with no line end.
+// UTF-8 BOM becomes U+FFFD. Empty input stays empty, with no line end, and so does a BOM with
+// nothing after it. Blank lines are kept, also at the end of the text, and a UTF-16 surrogate
+// pair becomes one character of four UTF-8 bytes.
 TEST(DecodificaTexto, EncodingsAndLineEnds) {
   const struct {
     const char* name;
@@ -32,25 +34,62 @@
       {"LF only, none after the last line", "uno\ndos", "uno\r\ndos\r\n"},
       {"CR only and mixed", "a\rb\r\nc\n\nd", "a\r\nb\r\nc\r\n\r\nd\r\n"},
       {"trailing line end adds no empty line", "a\n", "a\r\n"},
+      {"a line end alone is one empty line", "\n", "\r\n"},
+      {"empty lines at the end are kept", "a\n\n", "a\r\n\r\n"},
+      {"CR before CRLF ends a line of its own", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"utf-8 outside the BMP", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\r\n"},
+      {"utf-8 BOM alone", "\xEF\xBB\xBF", ""},
       {"empty", "", ""},
       {"windows-1252", "Pe\xF1" "a \x80 \x93x\x94", "Pe\xC3\xB1" "a \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\r\n"},
       {"windows-1252 unassigned byte", "\x81", "\xC2\x81\r\n"},
       {"utf-16 LE", std::string("\xFF\xFE" "A\0\xF1\0\r\0\n\0", 10), "A\xC3\xB1\r\n"},
       {"utf-16 BE", std::string("\xFE\xFF\0A\0\xF1", 6), "A\xC3\xB1\r\n"},
+      {"utf-16 LE, LF only", std::string("\xFF\xFE" "a\0\n\0b\0", 8), "a\r\nb\r\n"},
+      {"utf-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80\r\n"},
+      {"utf-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80\r\n"},
       {"utf-16 unpaired surrogate", std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD\r\n"},
       {"invalid utf-8 after a utf-8 BOM", "\xEF\xBB\xBF" "a\xF1" "b", "a\xEF\xBF\xBD" "b\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(tz::DecodificaTexto(c.bytes), c.text) << c.name;
 }
 
-// The threshold is 256 UTF-16 code units, not bytes: 255 ASCII letters count as a path and 256 as
-// text, and 200 "ñ" take 400 bytes but only 200 units.
+// The note tells that an invalid byte was replaced, and a clean text clears the note that an
+// earlier call left.
+TEST(DecodificaTexto, NotesInvalidBytesAndClearsAnOldNote) {
+  std::string aviso;
+  EXPECT_EQ(tz::DecodificaTexto("port\xC3\xA1til\xFF", &aviso), "port\xC3\xA1til\xEF\xBF\xBD\r\n");
+  EXPECT_NE(aviso.find("U+FFFD"), std::string::npos) << aviso;
+  EXPECT_EQ(tz::DecodificaTexto("sano", &aviso), "sano\r\n");
+  EXPECT_EQ(aviso, "");
+}
+
+// `veces` copies of `unidad`, one after the other.
+std::string Repite(std::string_view unidad, int veces) {
+  std::string texto;
+  for (int i = 0; i < veces; ++i) texto += unidad;
+  return texto;
+}
+
+// The threshold is 256 UTF-16 code units, neither bytes nor characters. A character of one, two or
+// three UTF-8 bytes is one unit; one outside the BMP is two, so 128 of them are already text.
 TEST(EsTextoXML, CountsUtf16CodeUnits) {
-  EXPECT_FALSE(tz::EsTextoXML(std::string(255, 'a')));
-  EXPECT_TRUE(tz::EsTextoXML(std::string(256, 'a')));
-  std::string enies;
-  for (int i = 0; i < 200; ++i) enies += "\xC3\xB1";  // 400 bytes, 200 code units: a path
-  EXPECT_FALSE(tz::EsTextoXML(enies));
+  const struct {
+    const char* name;
+    std::string valor;
+    bool esTexto;
+  } cases[] = {
+      {"empty", "", false},
+      {"255 ASCII letters", Repite("a", 255), false},
+      {"256 ASCII letters", Repite("a", 256), true},
+      {"200 two-byte letters, 400 bytes", Repite("\xC3\xB1", 200), false},
+      {"255 two-byte letters", Repite("\xC3\xB1", 255), false},
+      {"256 two-byte letters", Repite("\xC3\xB1", 256), true},
+      {"255 three-byte characters", Repite("\xE2\x82\xAC", 255), false},
+      {"256 three-byte characters", Repite("\xE2\x82\xAC", 256), true},
+      {"127 surrogate pairs and a letter", Repite("\xF0\x9F\x98\x80", 127) + "a", false},
+      {"128 surrogate pairs", Repite("\xF0\x9F\x98\x80", 128), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tz::EsTextoXML(c.valor), c.esTexto) << c.name;
 }
 
 using LeeArchivoTexto = ScratchDir;
@@ -61,12 +100,22 @@
   std::string error = "stale";
   EXPECT_EQ(tz::LeeArchivoTexto(path, &error), "uno\r\ndos\r\n");
   EXPECT_EQ(error, "");
+  EXPECT_EQ(tz::LeeArchivoTexto(Write("b.txt", "Pe\xF1" "a"), &error), "Pe\xC3\xB1" "a\r\n");
+  EXPECT_EQ(error, "");
+  // An empty file gives empty text as a failed read does: only the cleared error tells them apart.
+  error = "stale";
+  EXPECT_EQ(tz::LeeArchivoTexto(Write("vacio.txt", ""), &error), "");
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(LeeArchivoTexto, MissingFileOrFolderGivesEmptyTextAndReason) {
   const std::string missing = (dir_ / "nada.xml").string();
   std::string error;
-  EXPECT_EQ(tz::LeeArchivoTexto(missing, &error), "");
+  // The reason is optional, and a failed read clears the note that an earlier file left.
+  EXPECT_EQ(tz::LeeArchivoTexto(missing), "");
+  std::string aviso = "stale";
+  EXPECT_EQ(tz::LeeArchivoTexto(missing, &error, &aviso), "");
+  EXPECT_EQ(aviso, "");
   EXPECT_EQ(error, missing + ": file not found");
   // A folder also gives empty text, with a reason naming what kind of entry it is.
   EXPECT_EQ(tz::LeeArchivoTexto(dir_.string(), &error), "");
